The scoreboard page tests cover only a 25-hand match, whose last page is half full. They do not check which page the window opens on. The previous-page button is pressed only on the first page, where it is refused, and the next-page button is never pressed on the last page. The history folder is only turned forward. Please cover matches that fill their pages exactly or fit on one page, going back a page, and staying put at both ends, so that a paging mistake at a boundary makes a test fail.

The fixture sets up one match for the scoreboard tests: NumMano is 25, hands 1 to 25 each get a record, and ManosGanadas[1] is 25. The scoreboard prints ten hands to a page, so its pages start at hands 1, 11 and 21, and the last one holds five hands. That is the easiest case for paging arithmetic, because no page boundary coincides with the end of the match.

The usual mistake here is to compute the last page as the number of hands divided by ten, times ten, plus one. With 25 hands this gives 21, which is correct. With 10 hands it gives 11, and with 20 hands it gives 21, and both of those pages are empty. The correct answers are 1 and 11, and nothing set up with 25 hands can tell the two formulas apart.

The strip test has gaps of its own. It clicks the paper first and then button 1, so it never states that the window opens on the page starting at hand 21. Marcador documents that it loads on the last page, and PrimeraMano and InicioUltimaPagina both expose this, so two expectations before the first click are enough to pin it down.

The strip test also presses button 2 only on the first page, where the pointer code is 12 and the page stays at 1. A previous-page button that did nothing at all would pass. Likewise, button 3 is pressed only on page 1, where it leads to 11, and button 4 then leads to 21. After button 4 I press button 3 and expect 21 still, and then button 2 and expect 11.

Those two presses come just before the step that closes the window in the middle of a rise, so I have to make sure they do not disturb it. The clock in this test is virtual and moves only when the test advances it, so the extra clicks use up none of the rise. Going back to page 11 probably starts a fresh rise, as turning to page 1 does earlier in the same test. Either way the paper is still rising after 50 ms, and the existing check on Subiendo keeps its meaning.

For the other match lengths, the fixture needs a way to record a given number of hands. I move the loop out of SetUp into a helper, AnotaManos, and SetUp calls it with 25, so the existing cases see the same records, the same NumMano and the same ManosGanadas[1] as today. When a derived fixture asks for fewer hands afterwards, the helper first clears the records beyond the new count up to the old NumMano, because otherwise hands 11 to 25 would linger behind a ten-hand match.

I prefer a parameterized suite to a loop inside one test. Each scoreboard opens modally, and CierraTodoTras arms a single timer that closes whatever is open when it fires. In a loop, a timer left over from one length could close the window of the next, or a second failure could find no timer left and hang. With TEST_P, each length gets its own SetUp, its own table and its own fallback, and a failure names the length through the suffix on the test name.

The lengths are 7, 10, 20 and 30 hands, and their last pages start at 1, 1, 11 and 21. Seven hands is a match with a single, partly filled page. Ten is a single full page, and twenty and thirty end exactly on a boundary with one and two pages before the last. I write the expected starts as literals instead of deriving them in the test, since a formula in the test could share the very mistake it is meant to catch.

The test lets the paper up, as the existing test does, checks the opening page, and presses button 3 at the end of the match. It then goes back with button 2 until hand 1, jumps to the last page with button 4, returns with button 1, and finally presses button 2 on the first page. For 20 hands the page starts are 11, 11, 1, 11, 1 and 1. For 10 hands every press leaves the page at 1, because there is no other page to show.

I check pages and leave out pointer codes for the new presses. The existing test already fixes code 12 for the refused previous button, and I have not confirmed what code a refused next button shows. The page start follows from how many hands there are, whatever the pointer looks like. A flag set at the end of the walk also makes the test fail if the window never opens or the callback stops early.

The history test has the same weakness. It writes nine matches, clicks the lower right corner of the folder and expects row 8, which is the second and last page at eight rows each. VentanaHistorico documents that the lower corners turn the pages, with the left dog-ear on the left half. So I click the right corner once more and expect 8 again, and then click the lower left corner, five pixels in from each edge, and expect row 0.

The totals checks that follow do not depend on which page of the list was showing, because the totals view replaces the list and its first row is still Ana with 9. What deserves attention in the first run is the left corner, since its active area is probably the mirror of the right one but is exercised here for the first time. The program itself needs no change for any of this. The gain is that a wrong last page, an overrun at either end or a dead previous-page button now makes a test fail.

@@ -42,19 +42,26 @@
         for (int s = 1; s <= 4; ++s) EstadoJugador[s] = 1;
         NombreJugador = {"", "Ana", "Luis", "Marta", "Pepe"};
         JugadorMano = 1;
-        NumMano = 25;
         FaseJuego = 9;
-        for (int h = 1; h <= 25; ++h) {
+        AnotaManos(25);
+        MuestraLaMesa();
+    }
+    void TearDown() override {
+        InstalaVentanaBarra(VentanaBarra::Marcador, nullptr);
+        MesaReal::TearDown();
+    }
+
+    // The match has played `manos` hands, all won by seat 1; the records of a longer match
+    // set before are cleared.
+    static void AnotaManos(int manos) {
+        for (int h = manos + 1; h <= NumMano; ++h) ManoJugada(h) = TipoManoJugada{};
+        for (int h = 1; h <= manos; ++h) {
             ManoJugada(h).Sale = "Ana";
             ManoJugada(h).Anotacion[1] = Puntos(h);
             ManoJugada(h).Marcas[1][1] = 1;
         }
-        ManosGanadas[1] = 25;
-        MuestraLaMesa();
-    }
-    void TearDown() override {
-        InstalaVentanaBarra(VentanaBarra::Marcador, nullptr);
-        MesaReal::TearDown();
+        NumMano = static_cast<int16_t>(manos);
+        ManosGanadas[1] = static_cast<int16_t>(manos);
     }
 
     static QWidget* Widget(Ventana& v) { return WidgetDeVentana(v); }
@@ -153,6 +160,9 @@
         Marcador* m = Marcador::Abierto();
         ASSERT_NE(m, nullptr);
         Ventana& v = m->Formulario();
+        // It opens on the last page.
+        EXPECT_EQ(m->InicioUltimaPagina(), 21);
+        EXPECT_EQ(m->PrimeraMano(), 21);
         // A click on the paper lets it up at once.
         Clic(v, "Pic_Informe");
         EXPECT_EQ(m->TopePapel(), 0);
@@ -170,6 +180,11 @@
         EXPECT_EQ(m->PrimeraMano(), 11);
         Clic(v, BotonTira(v, 4));
         EXPECT_EQ(m->PrimeraMano(), 21);
+        // No page follows the last one; the one before it is a single press away.
+        Clic(v, BotonTira(v, 3));
+        EXPECT_EQ(m->PrimeraMano(), 21);
+        Clic(v, BotonTira(v, 2));
+        EXPECT_EQ(m->PrimeraMano(), 11);
         // Closed in the middle of a rise: the rise ends with the window.
         Transcurre(*m, 50);
         EXPECT_TRUE(m->Subiendo());
@@ -183,6 +198,62 @@
     entorno.reloj.Avanza(1000);
     QTest::qWait(50);
 }
+
+// A match of so many hands, and the first hand of its last page.
+struct CasoPaginas {
+    int manos;
+    int ultimaPagina;
+};
+
+class MarcadorPorManos : public MarcadorReal,
+                         public ::testing::WithParamInterface<CasoPaginas> {
+protected:
+    void SetUp() override {
+        MarcadorReal::SetUp();
+        AnotaManos(GetParam().manos);
+    }
+};
+
+TEST_P(MarcadorPorManos, TheStripStaysWithinThePagesOfTheMatch) {
+    const int ultima = GetParam().ultimaPagina;
+    bool recorrido = false;
+    Luego(50, [&] {
+        Marcador* m = Marcador::Abierto();
+        ASSERT_NE(m, nullptr);
+        Ventana& v = m->Formulario();
+        Clic(v, "Pic_Informe");
+        EXPECT_EQ(m->InicioUltimaPagina(), ultima);
+        EXPECT_EQ(m->PrimeraMano(), ultima);
+        // Past the end there is nothing, not even after a full page.
+        Clic(v, BotonTira(v, 3));
+        EXPECT_EQ(m->PrimeraMano(), ultima);
+        // Back page by page, then from one end to the other.
+        for (int primera = ultima; primera > 1; primera -= Marcador::kManosPorPagina) {
+            Clic(v, BotonTira(v, 2));
+            EXPECT_EQ(m->PrimeraMano(), primera - Marcador::kManosPorPagina);
+        }
+        Clic(v, BotonTira(v, 4));
+        EXPECT_EQ(m->PrimeraMano(), ultima);
+        Clic(v, BotonTira(v, 1));
+        EXPECT_EQ(m->PrimeraMano(), 1);
+        Clic(v, BotonTira(v, 2));
+        EXPECT_EQ(m->PrimeraMano(), 1);
+        recorrido = true;
+        Clic(v, "Pic_BotSalir");
+    });
+    CierraTodoTras(4000);
+    QTest::mouseClick(WidgetMesa(), Qt::LeftButton, {},
+                      CentroDe(*Mesa().Busca("Pic_Boton", kBotonMarcador)));
+    EXPECT_TRUE(recorrido);
+    EXPECT_EQ(Marcador::Abierto(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, MarcadorPorManos,
+                         ::testing::Values(CasoPaginas{7, 1}, CasoPaginas{10, 1},
+                                           CasoPaginas{20, 11}, CasoPaginas{30, 21}),
+                         [](const auto& caso) {
+                             return "Manos" + std::to_string(caso.param.manos);
+                         });
 
 TEST_F(MarcadorReal, TheHistoryButtonOpensTheHistoryWindow) {
     std::string bytes;
@@ -211,6 +282,12 @@
             EXPECT_EQ(carpeta.Cursor, kCursorManoIndice);
             Clic(v, derecha);
             EXPECT_EQ(h->PrimeraFila(), 8);
+            // The ninth match is on the last page: the right corner turns no further, and
+            // the left one goes back.
+            Clic(v, derecha);
+            EXPECT_EQ(h->PrimeraFila(), 8);
+            Clic(v, QPoint(carpeta.X() + 5, carpeta.Y() + carpeta.Alto() - 5));
+            EXPECT_EQ(h->PrimeraFila(), 0);
             Clic(v, "Pic_BotHisTt");
             EXPECT_TRUE(h->VistaTotales());
             EXPECT_EQ(h->Totales().front().nombre1, "Ana");
